Two réseaus can share a name, pixel counts and sensor size and differ only in their sub id. In the réseau combo box their entries then read exactly the same, so a user cannot tell which one is being picked. The entry should show the sub id next to the name when it is not 0. Entries of réseaus with sub id 0 should read as they do today.

VxReseauComboText builds an entry from three fields: the name, the pixel counts and the sensor size. The sub id appears in none of them, although the list has a column for it. The sub id is part of a réseau's identity, because VxReseauDataDesc names a réseau by name and sub id, and FindReseauFile compares both. So the combo box can offer two different réseaus under one identical text, and the user has to guess.

Take a réseau named "CamA" with 6000 by 4000 pixels and a sensor of 36 by 24 mm, once with sub id 1 and once with sub id 2. Today both give "CamA \t 6000*4000 Pixel\t 36.000 * 24.000 mm". With the sub id in the first field they become "CamA (1) \t 6000*4000 Pixel\t 36.000 * 24.000 mm" and "CamA (2) \t 6000*4000 Pixel\t 36.000 * 24.000 mm". A "CamA" with sub id 0 keeps the plain text, so it also differs from the other two.

The form is not a new invention: GetDescName is documented as giving the name followed by the sub id in parentheses when the id is not 0. I cannot simply call it here, because it also appends the pixel counts, and the entry already has its own field for those. A fourth tab-separated field is the other option, but it would change the "%1 \t %2\t %3" pattern that the header promises. Putting the id into the first field leaves the separators and the other two fields alone. The combo box stores the réseau pointer as item data next to the text, so a selection probably does not depend on parsing the entry; any code that searches entries by their bare name should still be checked.

The digits should match the list's "Sub Id" column, which prints the id with "%d" after a cast to int. I put that formatting into one small helper and use it for both the cell and the entry, so the two cannot drift apart, and the cell text stays the same. A réseau can also have an empty name. Appending " (2)" to that would start the entry with a stray blank, so in this case the first field is just "(2)". With an empty name and sub id 0 the first field stays empty, and the entry still starts with " \t ", which is what the existing check on the combo text expects of its 1024*768 réseau, whose sub id is probably 0.

A test should pin down four cases: a name with sub id 0, the same name with two different nonzero sub ids, an empty name with a nonzero sub id, and an empty name with sub id 0. It is also worth comparing the text of column 1 with the number in the entry for the same réseau. Réseaus that agree in the sub id as well still read alike, which is reasonable, since name and sub id are all that a réseau description has to tell them apart.

@@ -18,6 +18,21 @@
 
 const char* Name(const VxReseauFile& file) { return static_cast<const char*>(file.GetName()); }
 const char* Comment(const VxReseauFile& file) { return static_cast<const char*>(file.GetComment()); }
+
+// Shared by the list column and the combo entry, so both show the same digits.
+std::string SubIdText(const VxReseauFile& file) {
+  return VxFormatText("%d", static_cast<int>(file.GetSubId()));
+}
+
+// The name, followed by the sub id in parentheses when it is not 0: "CamA (2)". This is the form
+// VxReseauFile::GetDescName uses, without its pixel counts. An empty name gives "(2)" alone, with
+// no leading blank.
+std::string NameWithSubId(const VxReseauFile& file) {
+  const std::string name = Name(file);
+  if (file.GetSubId() == 0) return name;
+  const std::string id = "(" + SubIdText(file) + ")";
+  return name.empty() ? id : name + " " + id;
+}
 
 // NaN gives 0, since both comparisons fail.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -61,10 +76,12 @@
 
 }  // namespace
 
+// Réseaus may share a name and differ only in the sub id, so the first field carries both. The
+// separators and the other two fields do not depend on the sub id.
 std::string VxReseauComboText(const VxReseauFile& file) {
   const std::string pixels = VxFormatText("%d*%d Pixel", file.GetExifPixelWidth(), file.GetExifPixelHeight());
   const std::string sensor = VxFormatText("%.3f * %.3f mm", SensorWidth(file), SensorHeight(file));
-  return std::string(Name(file)) + " \t " + pixels + "\t " + sensor;
+  return NameWithSubId(file) + " \t " + pixels + "\t " + sensor;
 }
 
 VxReseauColumn VxReseauListColumn(int column) {
@@ -86,7 +103,7 @@
 std::string VxReseauCellText(const VxReseauFile& file, int column) {
   switch (column) {
     case 0: return Name(file);
-    case 1: return VxFormatText("%d", static_cast<int>(file.GetSubId()));
+    case 1: return SubIdText(file);
     case 2: return Comment(file);
     case 3: return VxFormatText("%d", file.GetExifPixelWidth());
     case 4: return VxFormatText("%d", file.GetExifPixelHeight());
